In the alignment tables, the rule for showing a cell and the rule for writing it back are kept far apart. A frequency or parameter is decoded in one function and encoded in the middle of Build. The row and column loops are also written out by hand in several functions, and Fill and Build check the same block again for each cell they read. Please put both directions of each cell kind together, describe each table walk once, and stop the repeated checks. Cell texts, difference counts and built blocks must stay exactly as they are, because they end up in the radio.

The alignment tables do one job in two directions: they turn a field of the block into a cell text, and they turn an edited cell text back into a field. At present the first direction lives in AlignmentFreqText and AlignmentParamText, while the second is written inline in the loops of Build. Anyone who changes how a parameter is shown has to remember that a matching expression, with its own clamp and its own byte width, sits at the other end of the class. Nothing in the code connects the two.

The byte width shows the problem well. AlignmentFreqText reads 4 bytes with a literal 4, CountDifferingValues passes another literal 4 to its compare lambda, and Build relies on the length of whatever EncodeFreq or kNoFrequency supplies. These agree today, but only because each place was written with the same layout in mind.

The loops are a second form of the same scatter. The frequency rows and columns are walked in CountDifferingValues, in Fill and in Build. The parameter cells are walked in Fill over all kParamColumns columns, but in Build only over ParamRowColumns(row). The two parameter walks give the same visible result, yet a reader has to work that out, and Fill needs a comment to explain why visiting missing cells is harmless.

The third point is repeated work. AlignmentFreqText and AlignmentParamText are public, so they must check their data argument with IsBlock. Fill calls them for each cell with m_source, which it has just accepted, and Build calls them again for its comparison. With ten frequencies and 21 parameters, that is 31 scans of a 128-character text on top of the first check in Fill, and 31 more in a Build where the cells all show a value. The cost is small, but the scans can never find anything, and they suggest a doubt about m_source that does not exist. AlignmentEditor::Current calls Build whenever the tables are filled, so this is not a rare path.

I want one small description per cell kind. A CellFormat struct holds the field width in bytes, a function from field to text and a function from text to field. kFreqCell pairs DecodeFreq with FreqField, and kParamCell pairs ParamFieldText with ParamField. Both directions then stand next to each other, and the width is stated once for reading and comparing the cells.

On top of that description I need two operations. CellText returns the text for a byte offset, or an empty string when the offset is negative, and it expects its caller to hold a valid block. PutCell compares a text with what the field currently shows and writes the field only when they differ. The validity check stays in the two public functions, where unchecked data can arrive, and Fill and Build go straight to CellText and PutCell.

For the walks I prefer two short function templates, ForEachFreqCell and ForEachParamCell, which pass row, column and byte offset to a callable. A precomputed table of offsets is the other obvious choice, but FreqCellByte and ParamCellByte already own the layout, and a second table would be one more thing to keep in step with them. A class hierarchy for the two cell kinds would be heavy for two function pointers and an int. Everything fits in the anonymous namespace, so the class interface does not move.

The two kinds treat an emptied cell differently, and that difference has to survive. An empty frequency text is a real change and becomes the no-frequency pattern FFFFFFFF, while an empty parameter text keeps the source byte. FreqField therefore handles the empty text itself, and the parameter branch in Build skips an empty text before it reaches PutCell. I keep that test visible in Build, because it is a rule about building the block and not about how a byte is encoded.

PutCell compares against data, the block under construction, where the present loops compare against m_source. That is safe because data starts as a copy of m_source and each cell is visited once, so its field still holds the source bytes when its turn comes. It does depend on no two cells sharing bytes. The layout describes ten 4-byte frequencies and parameters from byte 40 on, one byte each, so the fields are probably disjoint, as the present Build also needs.

Take a parameter in row 1, column 1, which is byte 40, and suppose the source holds 09 there. The cell shows "9". If the user changes it to "77", the present Build finds that "77" differs from "9" and writes IntToHex(77, 1), which is 4D. With the new code, PutCell gets "9" from CellText, sees the same difference, and ParamField returns the same 4D. If the cell still shows "9", neither version touches the byte.

Take a frequency cell changed to "420.00000". Both versions call EncodeFreq with 420, and the codec stores eight digits in 10 Hz units with the byte order reversed, so the field becomes 00000042. If the cell has been emptied instead and the source held a frequency, both write FFFFFFFF. If the source field was already FFFFFFFF and the cell is empty, the texts are equal and the field stays as it is. A field whose bytes are no proper frequency is also kept while its cell shows the decoded text, because the comparison is still made on texts and not on bytes.

Fill changes in one small way inside the class. It no longer assigns an empty string to parameter cells that a row does not have, since ForEachParamCell stops at ParamRowColumns(row). Those strings start out empty, and CanEditParam is false for a cell without text, so no typed value should be able to land there. For the cells that exist, Fill stores the same texts as before.

CountDifferingValues keeps its own byte loop for everything from kFirstParamByte to the end of the block, and only its frequency part moves to the shared walk. It would be tempting to use ForEachParamCell there too, but that would leave out bytes 61 to 63, which no table shows and which the count includes on purpose. The compare lambda stays as it is and simply receives kFreqCell.bytes as the width.

The tests should pin down behaviour rather than structure. A block that is filled and built without any change must come back identical, including a field that holds no valid frequency and the bytes from 61 on. One changed parameter must alter exactly one byte, an emptied frequency row must give FFFFFFFF in both of its fields if they held frequencies, and a text that is not a block must still give an empty cell text from both public functions. A parameter cell that its row does not have, such as row 1, column 2, should still read as empty after Fill.

@@ -34,23 +34,75 @@
     data.replace(static_cast<std::size_t>(2 * byte), hex.size(), hex);
 }
 
+// Both directions of one table's cells: the text a field shows and the field a text is written as.
+struct CellFormat {
+    int bytes; // width of the field in the block
+    std::string (*toText)(const std::string& field);
+    std::string (*toField)(const std::string& text);
+};
+
+// An emptied cell, or text that EncodeFreq gives nothing for, writes the no-frequency pattern.
+std::string FreqField(const std::string& text)
+{
+    const std::string field = text.empty() ? std::string() : EncodeFreq(LeadingNumber(text));
+    return field.empty() ? std::string(kNoFrequency) : field;
+}
+
+std::string ParamFieldText(const std::string& field)
+{
+    return std::to_string(HexToInt(field));
+}
+
+// Clamped to 0-255 and written as one byte, two hex characters.
+std::string ParamField(const std::string& text)
+{
+    return IntToHex(std::clamp(static_cast<int>(ReadLeadingDigits(text)), 0, 255), 1);
+}
+
+constexpr CellFormat kFreqCell{4, DecodeFreq, FreqField};
+constexpr CellFormat kParamCell{1, ParamFieldText, ParamField};
+
+// data must be a block; a cell the table does not have (byte -1) has no text.
+std::string CellText(const std::string& data, int byte, const CellFormat& format)
+{
+    return byte < 0 ? std::string() : format.toText(Field(data, byte, format.bytes));
+}
+
+// A cell that still shows what its field holds keeps the bytes, even ones that are no frequency.
+void PutCell(std::string& data, int byte, const CellFormat& format, const std::string& text)
+{
+    if (text != CellText(data, byte, format))
+        PutField(data, byte, format.toField(text));
+}
+
+// Both walks call visit(row, col, byte) for the cells that exist, row by row.
+template <typename Visit>
+void ForEachFreqCell(Visit visit)
+{
+    for (int row = 1; row <= kFreqRows; ++row)
+        for (int col = 1; col <= kFreqColumns; ++col)
+            visit(row, col, FreqCellByte(row, col));
+}
+
+template <typename Visit>
+void ForEachParamCell(Visit visit)
+{
+    for (int row = 1; row <= kParamRows; ++row)
+        for (int col = 1; col <= ParamRowColumns(row); ++col)
+            visit(row, col, ParamCellByte(row, col));
+}
+
 } // namespace
 
 std::string AlignmentFreqText(const std::string& data, int row, int col)
 {
-    const int byte = FreqCellByte(row, col);
     // Invalid coordinates, or a block that is not 128 hex digits, give an empty cell text.
-    if (byte < 0 || !IsBlock(data))
-        return std::string();
-    return DecodeFreq(Field(data, byte, 4));
+    return IsBlock(data) ? CellText(data, FreqCellByte(row, col), kFreqCell) : std::string();
 }
 
 std::string AlignmentParamText(const std::string& data, int row, int col)
 {
-    const int byte = ParamCellByte(row, col);
-    if (byte < 0 || !IsBlock(data))
-        return std::string();
-    return std::to_string(HexToInt(Field(data, byte, 1)));
+    return IsBlock(data) ? CellText(data, ParamCellByte(row, col), kParamCell) : std::string();
 }
 
 // Counts the 10 frequency fields and every byte from 40 to 63, unshown bytes included, one each;
@@ -63,9 +115,7 @@
     const std::string y = ToUpperAscii(b);
     int differing = 0;
     auto compare = [&](int byte, int bytes) { differing += Field(x, byte, bytes) != Field(y, byte, bytes); };
-    for (int row = 1; row <= kFreqRows; ++row)
-        for (int col = 1; col <= kFreqColumns; ++col)
-            compare(FreqCellByte(row, col), 4);
+    ForEachFreqCell([&](int, int, int byte) { compare(byte, kFreqCell.bytes); });
     for (int byte = kFirstParamByte; byte < kAlignmentBytes; ++byte)
         compare(byte, 1);
     return differing;
@@ -78,14 +128,10 @@
         return;
     m_source = ToUpperAscii(data);
     m_bFilled = true;
-    for (int row = 1; row <= kFreqRows; ++row)
-        for (int col = 1; col <= kFreqColumns; ++col)
-            Freq(row, col) = AlignmentFreqText(m_source, row, col);
-    // All five columns are visited; those a row lacks get "" because ParamCellByte returns -1 for
-    // them.
-    for (int row = 1; row <= kParamRows; ++row)
-        for (int col = 1; col <= kParamColumns; ++col)
-            Param(row, col) = AlignmentParamText(m_source, row, col);
+    // m_source is known to be a block here, so the cells are read without checking it again. The
+    // columns a parameter row lacks are not visited and stay empty.
+    ForEachFreqCell([&](int row, int col, int byte) { Freq(row, col) = CellText(m_source, byte, kFreqCell); });
+    ForEachParamCell([&](int row, int col, int byte) { Param(row, col) = CellText(m_source, byte, kParamCell); });
     // Any nonzero byte selects the second list entry.
     m_nCrystal = HexToInt(Field(m_source, kCrystalByte, 1)) == 0 ? 0 : 1;
     m_nVoiceChip = HexToInt(Field(m_source, kVoiceChipByte, 1)) == 0 ? 0 : 1;
@@ -176,27 +222,13 @@
     std::string data = m_source;
     if (!m_bFilled)
         return data;
-    for (int row = 1; row <= kFreqRows; ++row) {
-        for (int col = 1; col <= kFreqColumns; ++col) {
-            const std::string& text = FreqText(row, col);
-            if (text == AlignmentFreqText(m_source, row, col))
-                continue; // unedited: the field keeps its bytes, even ones that are no frequency
-            // An emptied cell, or text that EncodeFreq gives nothing for, writes the no-frequency
-            // pattern.
-            std::string field = text.empty() ? std::string(kNoFrequency) : EncodeFreq(LeadingNumber(text));
-            PutField(data, FreqCellByte(row, col), field.empty() ? std::string(kNoFrequency) : field);
-        }
-    }
-    for (int row = 1; row <= kParamRows; ++row) {
-        for (int col = 1; col <= ParamRowColumns(row); ++col) {
-            const std::string& text = ParamText(row, col);
-            // An emptied parameter cell keeps the source byte rather than writing one.
-            if (text.empty() || text == AlignmentParamText(m_source, row, col))
-                continue;
-            // Clamped to 0-255 and written as one byte, two hex characters.
-            PutField(data, ParamCellByte(row, col),
-                     IntToHex(std::clamp(static_cast<int>(ReadLeadingDigits(text)), 0, 255), 1));
-        }
-    }
+    // Each cell is visited once, so PutCell still finds the source bytes in its field.
+    ForEachFreqCell([&](int row, int col, int byte) { PutCell(data, byte, kFreqCell, FreqText(row, col)); });
+    ForEachParamCell([&](int row, int col, int byte) {
+        const std::string text = ParamText(row, col);
+        // An emptied parameter cell keeps the source byte rather than writing one.
+        if (!text.empty())
+            PutCell(data, byte, kParamCell, text);
+    });
     return data;
 }
